When a running Zemlo gets SIGINT, SIGTERM or SIGHUP, it dies on the spot and its lock file keeps naming this computer. A Zemlo on another computer sharing the folder then asks about a copy that is gone. Such a signal should end the program cleanly, without a question.

StartZemlo goes straight from the isBeeindigd check into QApplication::exec() and installs no handler there for SIGINT, SIGTERM or SIGHUP. Their default action ends the process without unwinding the stack, so no destructor runs. That matters for ProgrammaMapSlot, whose destructor empties the lock file. The system releases its own lock when the process dies, so this computer has no trouble, but another computer that shares the folder can only go by the name in the file.

A signal handler may do very little, so mine only records the request in a volatile std::sig_atomic_t, and a QTimer in the event loop acts on it. A pipe with a QSocketNotifier would avoid waking up four times a second, but it needs more system calls and error handling than this justifies. To end the program I call beeindigProgramma, which ends it at once without a question. Going through the closing step could bring up a question that nobody is there to answer after a logout. Unsaved input is therefore still lost, as it is today.

Two cases need care. If the program is busy and does not get back to its loop, the request would wait, so the handler restores SIG_DFL and a second signal of the same kind ends the process immediately. A signal that was already ignored when the handlers are installed, such as SIGHUP under nohup, has to stay ignored, so I check what std::signal returns and put SIG_IGN back.

Take a SIGTERM while the main window is idle. Now the process dies from the signal and the lock file still holds its name. With the handler, the timer sees the request within about 250 ms, exec() returns and the file is emptied; the exit code is then probably 0 instead of a death by signal. A test should send SIGTERM to a running copy and check for a normal exit and an empty lock file. I still have to check that no existing test relies on SIGTERM to simulate a crash; SIGKILL keeps working for that.

@@ -15,8 +15,20 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QTimer>
 
 #include <csignal>
+
+namespace {
+volatile std::sig_atomic_t eindeGevraagd = 0;
+
+// Only notes the request; a second signal of the kind ends the program at
+// once, should the event loop not come round to the first.
+void neemSignaal(int signaal) {
+  eindeGevraagd = 1;
+  std::signal(signaal, SIG_DFL);
+}
+} // namespace
 
 int StartZemlo() {
   using namespace BAS_Zemlo;
@@ -69,5 +81,19 @@
   // would end any more.
   if (hoofdvenster->isBeeindigd())
     return 0;
+  // A signal that asks for the end goes through the program's own end, so that
+  // the lock file is emptied; one ignored already (nohup) stays ignored.
+  for (const int signaal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(signaal, neemSignaal) == SIG_IGN)
+      std::signal(signaal, SIG_IGN);
+  }
+  QTimer signaalTimer;
+  QObject::connect(&signaalTimer, &QTimer::timeout, hoofdvenster, [hoofdvenster] {
+    if (eindeGevraagd) {
+      eindeGevraagd = 0;
+      hoofdvenster->beeindigProgramma();
+    }
+  });
+  signaalTimer.start(250);
   return QApplication::exec();
 }
